When an address has reached its per-address limit in a pool, a new port from it is refused even if some of that address's older ports have been quiet for a long time. A client that opens a fresh port for each test is therefore turned away until its old senders expire.

Let such an address take the place of its own longest-idle sender in that pool, under the same minimum idle time that a full pool already requires. Other addresses must not lose a sender to this. The displaced sender's unlogged test must still reach the log as other evictions do.

The refusal comes from the first test in `faiPosto`. It looks up the normalized address in `v.perIndirizzo`, and if the count has reached `perIndirizzo_` it returns false at once. Nothing about idleness is consulted on that path. The eviction logic below it, which compares idle time with `sfratto`, is reached only by addresses under their limit when the pool itself is full.

The result is uneven. A full pool yields a place as soon as its oldest sender has been idle for `std::min(SfrattoMinimo, scadenza_)`, which is at most five seconds. An address at its own limit gets no such relief: it waits until one of its senders is forgotten for some other reason, normally the expiry sweep. Several clients behind one address, or one client that uses a new port for each test, meet this limit with ports that are already finished.

The reason for the early return is given in its comment: an address at its limit must not push others out. That concern is right and I keep it. It only rules out evicting the pool's oldest sender regardless of owner, though. Evicting a sender of the same address leaves that address with the same number of places and costs nobody else anything, so the limit and its purpose both survive.

Take `perIndirizzo_` at 2 and `scadenza_` at 30 seconds, in a pool with plenty of room. One address uses port 1000 at t and port 1001 at t+1s, then sends from port 1002 at t+10s. Today the count is 2, the test `n->second >= perIndirizzo_` holds, and `faiPosto` returns false, so `trova` returns `nullptr`. With the new code port 1000 has been idle for 10 seconds, which exceeds the 5-second minimum, so it is forgotten and port 1002 is admitted.

If port 1002 arrives at t+4s instead, the oldest sender of that address has been idle for only 4 seconds, and the answer is still false. The tests already expect a refusal of this kind: `da(5)` is refused at the same instant t at which `da(3)` and `da(4)` are admitted. Idle time there is zero, so that refusal should stand.

The harder case is a pool whose oldest sender belongs to somebody else. Suppose address B was last active at t, and address A, at its limit of 2, was active at t+8s and t+9s. When A sends from a third port at t+10s, the pool's oldest has been idle long enough, but A's own oldest has been idle for only 2 seconds. The new code must refuse A and leave B alone, so the idle test has to be repeated on the sender actually chosen.

Finding that sender is the main design question. The activity index `perAttivita` is ordered by time across the whole pool, so walking it for one address could visit every sender in the pool. A separate index per address would answer directly, but it would need a new member in `vasca` and one more structure to keep in step. `stati_` already offers something better: its keys are endpoints, which compare by address first and by port second, so the ports of one address sit next to each other.

The search therefore starts at `lower_bound` of the address with port 0 and goes on while the address stays the same. It passes over senders of both pools, because they share `stati_`, and skips those whose `gettone` puts them in the other one. Since each pool holds a bounded number of ports per address, the walk covers at most about twice `perIndirizzo_` entries, however large the table is.

There is one trap in that ordering. Counts are kept under the result of `normalizza`, which turns `::ffff:a.b.c.d` into the plain IPv4 address, while `stati_` keeps endpoints as they arrived. An IPv4 client can thus have two separate runs in the table, one per form. For an IPv4 address the search has to visit both, otherwise it could miss the oldest sender, or on a dual-stack socket find none at all. Comparing normalized addresses in the loop condition keeps it consistent with the counting.

I keep the check on the pool's oldest sender ahead of the search. If even `v.perAttivita.begin()` has not been idle for the minimum, no sender in the pool has, including those of this address, so a refusal follows without walking anything. This matters because an address at its limit may send many packets from refused ports, and each of them asks again. When the check passes, the cost is the short walk described above.

Both paths then arrive at a single `vecchio`, and the code that follows stays as it is: it hands the state to `dimentica` with `sfrattati_` while that list is below `SfrattatiMassimi`, and with a throwaway vector otherwise. The displaced sender is thus treated like any other eviction, and the UDP channel, which passes the result of `scadute` to `registraScaduti`, should log it at the next sweep. One eviction is also enough when the address is at its limit and the pool is full at once, because it lowers both counts.

The move of a tokenless sender into the token pool in `trova` uses `faiPosto` too, and it holds the iterator `it` and the reference `s` across the call. The search now looks at senders of the very same address, so I need to be sure it cannot choose this one. It cannot: the call is for `con_`, and this sender's token is still empty at that point, so the search skips it. Erasing a different element of a `std::map` leaves `it` and `s` valid. The comment there should state this reason, since the safety now rests on it.

One consequence is visible to clients. A port that loses its place this way is unknown afterwards, so a later end packet from it gets an all-zero count, as for any sender the table does not hold. The header explains that the five-second minimum is longer than the pauses of our own client, whose last end packet comes 2 seconds after its last upload packet. The same minimum therefore protects a finishing upload here as well as in a full pool.

A test should pin down the admission at the limit after the minimum idle time, with `quanti()` unchanged and the displaced sender returned by `scadute`. It should also cover the refusal when the address's own senders are recent but another address's sender is old, checking that the other one is still known. Two further cases are worth having: a mix of plain and mapped IPv4 endpoints of one address, where the oldest is in the mapped form, and an upgrade to the token pool that displaces an idle token sender of the same address.

@@ -5,10 +5,16 @@
  * or create a state through trova; fine reads it, and scadute removes idle ones and returns what
  * is still to be logged. A pool's counts and activity index must change together with the states
  * they mirror.
+ *
+ * When room runs out, a sender that has gone quiet gives up its place: one of the newcomer's own
+ * address if that address is at its limit, otherwise the one idle longest in the pool. The first
+ * is found through the order of stati_, by address and then by port.
  */
 #include "server/decisioni/mittenti.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <map>
 
 #include "comune/indirizzo.hpp"
 
@@ -23,6 +29,35 @@
 // handed it over.
 bool daRegistrare(const statoMittente& s) {
     return s.echi > 0 || (s.ricezione.Ricevuti > 0 && !s.fineRiportata);
+}
+
+using tabella = std::map<mittenti::chiave, statoMittente>;
+
+// Among the senders of one normalized address, with a token or without, the one idle longest;
+// end() when there is none. The table is ordered by address and then by port, so only the ports of
+// this address are visited, not the whole pool.
+tabella::iterator piuFermo(tabella& stati, const boost::asio::ip::address& indirizzo,
+                           bool conGettone) {
+    auto fermo = stati.end();
+    const auto cerca = [&](const boost::asio::ip::address& forma) {
+        for (auto it = stati.lower_bound(mittenti::chiave(forma, 0));
+             it != stati.end() && normalizza(it->first.address()) == indirizzo; ++it) {
+            const statoMittente& s = it->second;
+            if (s.gettone.empty() == conGettone) {
+                continue;  // it belongs to the other pool
+            }
+            if (fermo == stati.end() || s.ultimaAttivita < fermo->second.ultimaAttivita) {
+                fermo = it;
+            }
+        }
+    };
+    cerca(indirizzo);
+    // Endpoints are kept as they arrived, so an IPv4 client may also be there as ::ffff:a.b.c.d,
+    // far from its plain form in the order.
+    if (indirizzo.is_v4()) {
+        cerca(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, indirizzo.to_v4()));
+    }
+    return fermo;
 }
 
 }  // namespace
@@ -85,24 +120,35 @@
     v.perAttivita.emplace(adesso, it->first);
 }
 
-// A true result may have cost another sender its place, so ask only when about to add one. The
-// per-address limit is tested first, so an address at its limit cannot push others out.
+// A true result may have cost another sender its place, so ask only when about to add one. An
+// address at its limit can only take the place of one of its own senders, so it cannot push
+// others out.
 bool mittenti::faiPosto(vasca& v, const boost::asio::ip::address& indirizzo,
                         orologio::time_point adesso) {
-    if (const auto n = v.perIndirizzo.find(normalizza(indirizzo));
-        n != v.perIndirizzo.end() && n->second >= perIndirizzo_) {
-        return false;
-    }
-    if (v.quanti < massimo_) {
+    const auto cliente = normalizza(indirizzo);
+    const auto n = v.perIndirizzo.find(cliente);
+    const bool alLimite = n != v.perIndirizzo.end() && n->second >= perIndirizzo_;
+    if (!alLimite && v.quanti < massimo_) {
         return true;
     }
-    // Only the sender idle longest can be evicted, and only after this minimum, so a flood of new
-    // senders cannot displace active ones.
+    // A sender can be evicted only after this minimum, so a flood of new senders cannot displace
+    // active ones. If the pool's oldest has not been idle that long, no other has either, and
+    // there is no need to search among those of the address.
     const auto sfratto = std::min(SfrattoMinimo, scadenza_);
     if (v.perAttivita.empty() || adesso - v.perAttivita.begin()->first < sfratto) {
         return false;
     }
-    const auto vecchio = stati_.find(v.perAttivita.begin()->second);
+    auto vecchio = stati_.end();
+    if (alLimite) {
+        // The pool's oldest may be another client's, so the minimum is tested again on the sender
+        // chosen here. Its leaving also makes room in the pool, should that be full too.
+        vecchio = piuFermo(stati_, cliente, &v == &con_);
+        if (vecchio == stati_.end() || adesso - vecchio->second.ultimaAttivita < sfratto) {
+            return false;
+        }
+    } else {
+        vecchio = stati_.find(v.perAttivita.begin()->second);
+    }
     if (sfrattati_.size() < SfrattatiMassimi) {
         dimentica(vecchio, sfrattati_);
     } else {
@@ -117,6 +163,7 @@
     auto it = stati_.find(da);
     if (it == stati_.end()) {
         vasca& v = gettone.empty() ? senza_ : con_;
+        // At the address's limit, a new port may replace one of its own that has gone quiet.
         if (!faiPosto(v, da.address(), adesso)) {
             return nullptr;
         }
@@ -128,10 +175,12 @@
         return &it->second;
     }
     statoMittente& s = it->second;
-    // A sender that shows a token after all moves to the token pool, when there is room.
+    // A sender that shows a token after all moves to the token pool, when there is room or a quiet
+    // sender there can make some.
     if (!gettone.empty() && s.gettone.empty() && faiPosto(con_, da.address(), adesso)) {
-        // faiPosto evicts only from con_, so this entry, still in senza_, is untouched. It must
-        // leave before its time and token are changed.
+        // faiPosto evicts only from con_. Even when it picks among the senders of this address, it
+        // skips this entry, whose token is still empty, so it and s stay valid. The entry must
+        // leave senza_ before its time and token are changed.
         esce(senza_, it);
         s.gettone = std::string(gettone);
         s.ultimaAttivita = adesso;
